The remote call tests check which steps reach the message and in what order, but not what those steps carry. Sample values of one type are identical, written values leave no record, and call attributes are only counted. A proxy that swaps two dates, or hands back two text outputs the wrong way round, still passes. The test over the declared operations should compare the values written, the answers returned and the call attributes with what was given. Neighbouring values of one type should differ, and a few fixed cases should state their expected values outright.

These tests exist to prove that the generic proxy carries a call correctly, and the loopback message is their witness of what the proxy wrote. At present that witness keeps the name of a written parameter and its date-time mark, and nothing else. Its `Write` checks that the value fits the declared type, appends the step to `journal` and lets the value go. The comment there even says that a journal comparison says nothing about the value.

That would matter less if the values were at least distinguishable, but they are not. `SampleValues` gives every Integer 7, every text "x", every Double 1.5 and every DateTime 45000.5. So there are two causes for the same blind spot: the value is not recorded, and even a recorded value could not show that it belongs to another parameter of the same type.

`GetMotoristasIntegracao` shows this well, because it writes `Data_Ini` and `Data_Fim`, both dates. Under the present lines both carry 45000.5. If the proxy took the second value for the first name and the first value for the second, both would still pass `ValueFits`, and the journal would still read "Write Data_Ini [paIsDateTime]" and then "Write Data_Fim [paIsDateTime]". The test would pass with the period turned round.

With the new lines the same call carries 45001.5 for the first date and 45002.5 for the second. The message keeps both in `written`, and the test expects them in that order. The swapped proxy would leave the two dates reversed in `written`, so the comparison fails while the journal still looks right. The expected dates are spelled out in that test and do not come from `SampleValues`, so an error in the sampling cannot hide itself there.

The reading side has the same weakness. `Read` answers every Integer with 42 and every unprimed text with "text", so two text outputs stored in the wrong places look the same as two stored correctly. I number the answers by how many reads have already been answered: an Integer read first stays 42, while an Integer read second gets 43. Two unprimed texts read first and second become "answer 0" and "answer 1". Primed answers keep their precedence, so the text primed for `IntegracaoErro` still comes back as it is.

I considered storing copies of the `ParamValue` objects and comparing those. The variant has a `std::unique_ptr<ComplexBase>` alternative, so it cannot be copied, and keeping pointers to the caller's values would rest on the proxy passing on the very same variant. A short text for each value avoids both problems, works for all alternatives and gives a readable failure message. The text starts with the kind of value, so an Integer and a Boolean cannot be mistaken for each other.

Records and arrays need a decision of their own. I describe an object by its address and not by its content. The header of the remote call code says that records and arrays passed in stay the caller's and travel as `const ComplexBase*`, and that those read back belong to the caller as `unique_ptr`. Identity is therefore the right property on both sides. Newly created objects of one class probably all have the same empty content, so comparing content would miss a swap that the address catches. A null object gives address 0, which also covers an answer for a record declared without a class.

I keep the values in separate lists and leave the journal strings alone. The tests compare journal lines literally, and putting values into them would force every expected list with a written or answered value to change and would mix two questions, the order of the steps and their content. `written` and `answered` grow in the same order as the "Write" and "Read" steps, so the names can still be matched by position when a comparison fails. An answer is recorded after the switch has stored it, so a read that throws leaves its step in the journal but no entry in `answered`.

In the test that walks the declared operations, the sample values now have to outlive the call, because they are compared afterwards. I therefore hold them in a local `values` and do not pass a temporary. After the journal comparison, the texts of `values` must equal `written`. The result, when the operation has one, followed by `outs` must equal `answered`. That follows the order in which the same test already expects the reads, so a missing or additional entry in `outs` shows up as well.

The call attributes are a third instance of the same gap. `LoopbackMessage` already collects the name and value pairs in `attributes`, but this test uses only the number of names from `CallAttributesFor`. A proxy sending the right number of wrong attributes would pass. I compare the pairs in order. For a proxy without attributes both lists are empty, so no special case is needed. The comment there also calls the `{}` argument an empty interface name, while that parameter is the endpoint, so I correct it along the way.

This comparison uses `CallAttributesFor` as its source, so it proves that the proxy sends what that function describes and not that the description itself is right. That is a reasonable limit for a walk over all operations, and probably a matter for tests of the function itself. I assert that the names and values have equal length before pairing them, so a broken list fails cleanly and is not indexed past its end.

Some values still cannot be told apart. A Boolean has only two states, so I choose it by the parity of its position: neighbouring Booleans differ, but the first and the third agree. A record parameter without a declared class still gets an empty value, and two of those are equal. The numeric texts come from `std::to_string`, whose usual six decimals are enough here because the dates and doubles differ by whole units.

The accepted `ClonarOperacao` call is worth a direct check too. It already passes 1, 2, "Nova" and a string array, and today the test asks only that the call does not throw. Stating that the message received "integer 1", "integer 2", "text Nova" and that same array pins the order of two Integers with values written by hand. It is the first call on that message, so `written` holds just those four entries at that point.

None of this asks the proxy for anything new. The header describes in-parameters in declared order, out-parameters in declared order and the attributes a proxy sets before a call, and the added comparisons hold it to those statements. The existing checks all remain, including the type fit and the literal journals. I have not run the tests with these expectations, so if one fails, the cause could be a real error in the proxy or a wrong assumption of mine about what it passes on.

@@ -20,10 +20,42 @@
 
 using testsupport::FindProxy;
 
+// A value as the tests compare it: its kind, then its content. ParamValue can own an object and so
+// cannot be copied into a list; its text can. An object is given by its address, because two empty
+// objects of one class have the same content and only the address tells them apart. Doubles and
+// dates go through std::to_string, so values that should differ have to differ by more than its
+// last decimal.
+std::string ValueText(const ParamValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(std::int32_t v) const { return "integer " + std::to_string(v); }
+    std::string operator()(const std::string& v) const { return "text " + v; }
+    std::string operator()(double v) const { return "double " + std::to_string(v); }
+    std::string operator()(platform::TDateTime v) const { return "date " + std::to_string(v.Value()); }
+    std::string operator()(bool v) const { return v ? "boolean true" : "boolean false"; }
+    std::string operator()(const ByteStream& v) const {
+      std::string text = "bytes";
+      for (const std::uint8_t byte : v) text += " " + std::to_string(byte);
+      return text;
+    }
+    std::string operator()(const ComplexBase* v) const {
+      return "object " + std::to_string(reinterpret_cast<std::uintptr_t>(v));
+    }
+    std::string operator()(const std::unique_ptr<ComplexBase>& v) const { return (*this)(v.get()); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
 // Records each call of the message and channel; answers a read with `answers[name]` when primed,
-// else with a value of the declared type (an empty object of the declared class).
+// else with a value of the declared type (an empty object of the declared class) that differs from
+// the answer before it.
 class LoopbackMessage : public IROMessage {
  public:
+  // The ValueText of each value written, in the order of the "Write" lines of the journal.
+  std::vector<std::string> written;
+  // The ValueText of each answer given, in the order of the "Read" lines. A read that throws has
+  // its line in the journal but no entry here.
+  std::vector<std::string> answered;
   // Each callback appends one line here in the order it arrives, and the tests compare these lines
   // literally. Changing the wording of a step means changing the expected lists as well.
   std::vector<std::string> journal;
@@ -49,10 +81,11 @@
   void Write(std::string_view name, const ParamDecl& type, const ParamValue& value,
              TParamAttributes attributes) override {
     // The check does not stop the call. A misfit marks the test as failed and names the parameter,
-    // while the step still reaches the journal. The value itself is not recorded, so a journal
-    // comparison says nothing about it.
+    // while the step still reaches the journal. The value goes into a list of its own, so the
+    // journal lines stay the same whatever the values are.
     EXPECT_TRUE(ValueFits(type, value)) << name;
     journal.push_back(Step("Write", name, attributes));
+    written.push_back(ValueText(value));
   }
   void Finalize() override { journal.push_back("Finalize"); }
   void Read(std::string_view name, const ParamDecl& type, ParamValue& value, TParamAttributes attributes) override {
@@ -62,23 +95,29 @@
     if (fail_read) throw std::runtime_error("broken answer");
     // The alternative stored in the value follows the declared type, not what the value held
     // before. The explicit std::int32_t and TDateTime pick that alternative exactly.
+    // The number of answers given so far goes into the next one, so two outputs of one type that
+    // end up in each other's place are noticed. Booleans can only alternate.
+    const std::int32_t n = static_cast<std::int32_t>(answered.size());
     switch (type.type) {
-      case ParamType::Integer: value = std::int32_t{42}; break;
+      case ParamType::Integer: value = std::int32_t{42 + n}; break;
       case ParamType::String:
       // The count check comes first because operator[] on a missing name would insert an empty
       // answer. With "IntegracaoErro" primed as "sem integracao" that text comes back; an unprimed
-      // name gets "text".
-      case ParamType::WideString: value = answers.count(std::string(name)) ? answers[std::string(name)] : "text"; break;
-      case ParamType::Double: value = 2.5; break;
-      case ParamType::DateTime: value = platform::TDateTime(46000.25); break;
-      case ParamType::Boolean: value = true; break;
-      case ParamType::Stream: value = ByteStream{1, 2, 3}; break;
+      // name gets "answer 0", "answer 1" and so on.
+      case ParamType::WideString:
+        value = answers.count(std::string(name)) ? answers[std::string(name)] : "answer " + std::to_string(n);
+        break;
+      case ParamType::Double: value = 2.5 + n; break;
+      case ParamType::DateTime: value = platform::TDateTime(46000.25 + n); break;
+      case ParamType::Boolean: value = n % 2 == 0; break;
+      case ParamType::Stream: value = ByteStream{1, 2, static_cast<std::uint8_t>(3 + n)}; break;
       case ParamType::Record:
       // create() hands over a new object and the value takes ownership of it. A record or array
       // declared without a class is answered with a null pointer, which is why the object checks
       // further down look at the declared class first.
       case ParamType::Array: value = type.cls ? type.cls->create() : nullptr; break;
     }
+    answered.push_back(ValueText(value));
   }
   void UnsetAttributes(IROTransportChannel*) override { journal.push_back("UnsetAttributes"); }
   void FreeStream() override { journal.push_back("FreeStream"); }
@@ -129,14 +168,18 @@
   std::vector<ParamValue> values;
   for (const ParamDecl& p : op.params) {
     if (p.direction != ParamDirection::In) continue;
+    // The place of the value in the list, counted from 1. It goes into the value, so two
+    // parameters of one type get different values and a mix-up of the two shows. Booleans can only
+    // alternate from one place to the next.
+    const std::int32_t n = static_cast<std::int32_t>(values.size()) + 1;
     switch (p.type) {
-      case ParamType::Integer: values.emplace_back(std::int32_t{7}); break;
+      case ParamType::Integer: values.emplace_back(n); break;
       case ParamType::String:
-      case ParamType::WideString: values.emplace_back(std::string("x")); break;
-      case ParamType::Double: values.emplace_back(1.5); break;
-      case ParamType::DateTime: values.emplace_back(platform::TDateTime(45000.5)); break;
-      case ParamType::Boolean: values.emplace_back(false); break;
-      case ParamType::Stream: values.emplace_back(ByteStream{9}); break;
+      case ParamType::WideString: values.emplace_back("x" + std::to_string(n)); break;
+      case ParamType::Double: values.emplace_back(0.5 + n); break;
+      case ParamType::DateTime: values.emplace_back(platform::TDateTime(45000.5 + n)); break;
+      case ParamType::Boolean: values.emplace_back(n % 2 == 0); break;
+      case ParamType::Stream: values.emplace_back(ByteStream{static_cast<std::uint8_t>(n)}); break;
       case ParamType::Record:
       case ParamType::Array:
         // The new object goes into `owned` first and the value then borrows its raw pointer, so
@@ -191,13 +234,21 @@
           LoopbackMessage message;
           LoopbackChannel channel(message);
           ServiceProxy service(proxy, unit->library, message, channel, {}, v);
-          const CallResult result = service.Call(op, SampleValues(op, owned));
+          // Kept beyond the call, because the values written are compared with them below.
+          const std::vector<ParamValue> values = SampleValues(op, owned);
+          const CallResult result = service.Call(op, values);
           ++calls[unit->name];
 
-          // Computed with the same proxy, operation, empty interface name and variant as the call.
-          // This pins when SetAttributes happens and how many names it carries, but not which
-          // names they are.
-          const std::size_t attributes = CallAttributesFor(proxy, op, {}, v).names.size();
+          // Computed with the same proxy, operation, empty endpoint and variant as the call. The
+          // names and values have to arrive in this order; a proxy that sets none leaves both
+          // lists empty.
+          const CallAttributeList declared = CallAttributesFor(proxy, op, {}, v);
+          const std::size_t attributes = declared.names.size();
+          ASSERT_EQ(declared.values.size(), attributes);
+          std::vector<std::pair<std::string, std::string>> expected_attributes;
+          for (std::size_t i = 0; i < attributes; ++i)
+            expected_attributes.emplace_back(declared.names[i], declared.values[i]);
+          EXPECT_EQ(message.attributes, expected_attributes);
           std::vector<std::string> expected;
           // With no attributes the proxy is expected to leave the step out altogether, not to send
           // "SetAttributes 0".
@@ -224,6 +275,19 @@
           expected.push_back("FreeStream");
           EXPECT_EQ(message.journal, expected);
 
+          // The journal holds the names alone. Here each value given to the call has to have
+          // reached the message in its own place.
+          std::vector<std::string> sent;
+          for (const ParamValue& value : values) sent.push_back(ValueText(value));
+          EXPECT_EQ(message.written, sent);
+
+          // And each answer has to have reached the caller: the result first, as it is read first,
+          // then the Out parameters. A missing or additional entry in outs fails here too.
+          std::vector<std::string> received;
+          if (op.has_result) received.push_back(ValueText(result.result));
+          for (const ParamValue& out : result.outs) received.push_back(ValueText(out));
+          EXPECT_EQ(message.answered, received);
+
           if (op.has_result && op.result.cls) {
             // get_if gives null when the result holds another alternative, so both pointers are
             // asserted before the object is used.
@@ -252,12 +316,16 @@
   std::vector<std::unique_ptr<ComplexBase>> owned;
   const OperationDecl& motoristas = *Proxy("ServidorRelatorio").FindOperation("GetMotoristasIntegracao", ContractVariant::Current);
   LoopbackMessage message;
-  // Primes the Out parameter with a text other than the default "text", so the check below proves
+  // Primes the Out parameter with a text that no unprimed read gives, so the check below proves
   // that the answer reached outs and was not left at the default.
   message.answers["IntegracaoErro"] = "sem integracao";
   LoopbackChannel channel(message);
   ServiceProxy relatorio(Proxy("ServidorRelatorio"), "ServidorDataBase", message, channel);
   const CallResult result = relatorio.Call(motoristas, SampleValues(motoristas, owned));
+  // Both parameters are dates, so the journal below would look the same with the two values
+  // swapped. The dates are spelled out here, independently of SampleValues.
+  EXPECT_EQ(message.written, (std::vector<std::string>{ValueText(platform::TDateTime(45001.5)),
+                                                       ValueText(platform::TDateTime(45002.5))}));
   EXPECT_EQ(message.journal,
             (std::vector<std::string>{"Init ServidorDataBase ServidorRelatorio GetMotoristasIntegracao",
                                       "Write Data_Ini [paIsDateTime]", "Write Data_Fim [paIsDateTime]", "Finalize",
@@ -396,6 +464,10 @@
   // accepted. This shows that the row is refused for the class of its object and not for its other
   // values.
   EXPECT_NO_THROW(service.Call("ClonarOperacao", fitting));
+  // The first call on this message, so these four are all it has been given. The two Integers
+  // differ and have to keep their order; the array has to be the caller's own object.
+  EXPECT_EQ(message.written, (std::vector<std::string>{"integer 1", "integer 2", "text Nova",
+                                                       ValueText(static_cast<const ComplexBase*>(&items))}));
   for (Row& row : rows) {
     SCOPED_TRACE(row.operation);
     // The accepted call above left a "Dispatch" behind, and without clearing, the count below
